The About box's picture is laid out from a handful of sizes that have to agree, but nothing notices when they stop agreeing. If the design size becomes too small for the board and its frame, or the cells too small for the streaks behind the sliding tile, the program still builds and paints a spoiled picture. Changing the board's columns or rows also leaves the wrong tile sliding. Sizes that cannot work together should stop the build with a message saying what does not fit, and the sliding tile should follow from the board's shape. Today's picture must stay exactly as it is.

PaintAbout places everything from a few constants: Cols, Rows and CellSide give the board, and AboutDesignSize, which the header sets to 180 by 116, gives the ground it is centred on. The relations between these values exist only in the author's head. The frame is a bare 3 in the adjusted call, the tile's inset is 1.5 in one place and 3 in another, and the last tile is the literal 14, once in the loop condition and once in the final DrawTile call. Somebody who changes one value gets no hint that another has to follow.

The design size is the likeliest to go wrong, because it lives in the header, away from the board it must hold. Suppose it becomes 160 by 116. The board is 5 times 32, so 160 wide, and origin.x() comes out as 0. The frame's rectangle then runs from -3 to 163, so both of its side strips fall outside the picture. The present code compiles without complaint. With the new checks, the width needed is 160 plus twice FrameWidth, which is 166, and the build stops with a message that AboutDesignSize is too narrow for the board and its frame.

The literal 14 is a quieter trap. If Cols becomes 4 and Rows stays 3, the loop draws tiles 1 to 12, since all of them are below 14, and so fills every cell including the corner. Tile 14 is then painted at column 2.5 of the bottom row, on top of 11 and 12. That is not a board one move from home. With LastTile computed as Cols * Rows - 1, the same change gives 11: the loop draws 1 to 10, and 11 slides from the corner towards the blank beside it. No message is needed there, because the value simply cannot disagree any more.

I therefore derive what can be derived and assert what cannot. The number of the last tile follows from the board, and the tile's side follows from the cell and its inset. Whether the board fits the design size, or the streaks fit behind the tile, is a matter of choice between independent values, so a static_assert with a readable message is the right answer. Clamping or rescaling the board at run time would hide the mistake, and a run-time warning would only appear once somebody opened the box. PaintAbout returns void and its signature is shared through the header, so it has no way to report a failure to its caller either. All the inputs are constexpr already, which lets the compiler do the whole job.

The streak check needs some care. The long streak starts 3 to the right of the moving tile and is 12 long, and its round cap adds half the pen's width, 0.75. Today the tile's right edge is at 142.5 from the board's left, so the streak ends at 158.25, inside the board's 160. With a CellSide of 24 it would end at 122.25 on a board 120 wide, and run onto the frame. The assertion includes the cap, so this case is refused.

There is also a lower bound on the board's shape. With a single column, the sliding position Cols - 1.5 is negative and the tile would hang off the left of the board, as no blank lies beside the corner. I require at least two columns and one row. The smallest accepted shape, two by one, still makes sense: the loop draws nothing and tile 1 slides.

For the present values nothing may move. FrameWidth is 3, TileInset is 1.5, TileSide is 29, SlidingCol is 3.5 and LastTile is 14, so each expression in PaintAbout evaluates to what it does now. These values are exact in binary floating point, so the comparisons in the assertions carry no rounding risk. The streaks keep their lengths of 12 and 8 and their pen width of 1.5. The order of painting stays too.

The assertions need no run-time test, since a successful build proves them for the current sizes. What a test can usefully pin down is the picture: painting into a 180 by 116 image before and after should give identical pixels on the same machine. It is also worth trying a narrower AboutDesignSize and a CellSide of 24 by hand, to confirm that the compiler prints the intended message for each.

@@ -17,6 +17,26 @@
 constexpr int Cols = 5;
 constexpr int Rows = 3;
 constexpr int CellSide = 32;
+constexpr int LastTile = Cols * Rows - 1;
+constexpr int FrameWidth = 3;
+constexpr double TileInset = 1.5;
+constexpr double TileSide = CellSide - 2 * TileInset;
+constexpr double SlidingCol = Cols - 1.5; // halfway from the corner to the blank beside it
+constexpr double StreakGap = 3;
+constexpr double StreakWidth = 1.5;
+constexpr double LongStreak = 12;
+constexpr double ShortStreak = 8;
+
+// These sizes and the header's are chosen separately; a set that cannot make the picture stops the
+// build here rather than painting a spoiled one.
+static_assert(Cols >= 2 && Rows >= 1, "the About board needs a row with a blank beside its corner");
+static_assert(Cols * CellSide + 2 * FrameWidth <= Width,
+              "AboutDesignSize is too narrow for the board and its frame");
+static_assert(Rows * CellSide + 2 * FrameWidth <= Height,
+              "AboutDesignSize is not high enough for the board and its frame");
+static_assert(SlidingCol * CellSide + TileInset + TileSide + StreakGap + LongStreak + StreakWidth / 2
+                  <= Cols * CellSide,
+              "CellSide is too small for the streaks behind the sliding tile");
 
 const QColor Cream(0xFF, 0xF4, 0xC8);
 const QColor Amber(0xE8, 0xB8, 0x40);
@@ -47,24 +67,25 @@
 {
     p.fillRect(QRect(QPoint(0, 0), AboutDesignSize), Colours::Navy);
     const QPointF origin((Width - Cols * CellSide) / 2.0, (Height - Rows * CellSide) / 2.0);
-    p.fillRect(QRectF(origin, QSizeF(Cols * CellSide, Rows * CellSide)).adjusted(-3, -3, 3, 3), Colours::WindowBlue);
+    const QRectF board(origin, QSizeF(Cols * CellSide, Rows * CellSide));
+    p.fillRect(board.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth), Colours::WindowBlue);
     const auto cell = [&](double col, int row) {
-        return QRectF(origin + QPointF(col * CellSide + 1.5, row * CellSide + 1.5), QSizeF(CellSide - 3, CellSide - 3));
+        return QRectF(origin + QPointF(col * CellSide + TileInset, row * CellSide + TileInset),
+                      QSizeF(TileSide, TileSide));
     };
 
-    // Every tile home but 14, which is on its way from the corner into the blank beside it.
+    // Every tile home but the last, which is on its way from the corner into the blank beside it.
     int number = 1;
     for (int row = 0; row < Rows; ++row)
-        for (int col = 0; col < Cols && number < 14; ++col)
+        for (int col = 0; col < Cols && number < LastTile; ++col)
             DrawTile(p, cell(col, row), number++);
 
-    const double sliding = Cols - 1.5;
-    const QRectF moving = cell(sliding, Rows - 1);
-    p.setPen(QPen(QColor(0xC0, 0xC0, 0xFF), 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QRectF moving = cell(SlidingCol, Rows - 1);
+    p.setPen(QPen(QColor(0xC0, 0xC0, 0xFF), StreakWidth, Qt::SolidLine, Qt::RoundCap));
     for (int streak = 0; streak < 3; ++streak) {
         const double y = moving.top() + moving.height() * (streak + 1) / 4;
-        const double length = streak == 1 ? 12 : 8;
-        p.drawLine(QPointF(moving.right() + 3, y), QPointF(moving.right() + 3 + length, y));
+        const double length = streak == 1 ? LongStreak : ShortStreak;
+        p.drawLine(QPointF(moving.right() + StreakGap, y), QPointF(moving.right() + StreakGap + length, y));
     }
-    DrawTile(p, moving, 14);
+    DrawTile(p, moving, LastTile);
 }
